The placement of the skinned scroll bars is worked out three times: once for each bar's rectangle, and again for the square corner between them when the bars are painted. Each copy repeats the border widths, the bar thicknesses and the rule for a vertical bar on the left. A change to one copy can therefore leave a gap or an overlap where the parts meet. Please make a single calculation place both bars and the corner, for painting as well as for callers that ask for a bar's rectangle. The resulting rectangles must stay exactly as they are today.

The frame of a scrolled window holds three parts that have to fit together: the horizontal bar, the vertical bar and the square corner between them. At present each part has its own arithmetic. GetHScrollRect starts from the window rectangle and works inwards, GetVScrollRect does the same with its own copy of the thickness rules, and PaintScrollBars does it a third time for the corner, starting from a rectangle at 0, 0.

The repetition is more than a few similar lines. Both getters decide for themselves that a bar without InFrame counts as 0 thick, and both ask GetScrollMetric for the two thicknesses. All three places branch on BarOnLeft, and each place adds and subtracts a different selection of the four border fields. Nothing ties those branches together except that somebody once wrote them to agree.

They do agree today, so I am not fixing a wrong rectangle. The weakness is that the parts share edges while the code never says so. The top of the horizontal bar is also the bottom of the vertical bar and the top of the corner. If someone adjusts how the borders are taken off in one getter and misses the corner, the result is a strip of unpainted frame or a corner drawn over an arrow button.

I want one function that takes the handler and the window's rectangle and returns all three parts. The four fields for the borders, BarOnLeft and the two bar pointers are public in TacScrollWnd, so a free function in the scroll_wnd namespace can read them through a const reference. That matters, because a new member function would need a declaration in the class, and a helper local to this source file is enough for the purpose.

LayOutFrame first takes the borders off the window rectangle, which gives the inner rectangle. It then computes the shared edges once: rowTop, where the horizontal row begins, and columnLeft with columnRight, the sides of the vertical column. The vertical bar and the corner use the same column, and the corner and the horizontal bar use the same row. The horizontal bar gives up the column's width on whichever side BarOnLeft says.

Take a window from 100 to 400 across and 50 to 250 down, with borders of 2 and both bars 17 thick, the vertical one on the right. The present getters give the horizontal bar 102 to 381 across and 231 to 248 down, and the vertical bar 381 to 398 across and 52 to 231 down. In the new function the inner rectangle is 102, 52, 398, 248, so columnLeft is 381 and rowTop is 231, and both bars come out the same.

For the corner, the present painting code starts with a rectangle 300 wide and 200 high. It arrives at 281 to 298 across and 181 to 198 down in window coordinates. The layout gives 381 to 398 and 231 to 248 in screen coordinates, and moving that by -100 and -50 yields the same numbers. The corner therefore lands on the same pixels of the device context.

With BarOnLeft set on the same window, columnLeft is 102 and columnRight is 119. The vertical bar and the corner take 102 to 119 across, and the horizontal bar runs from 119 to 398. The present left-hand branch of GetHScrollRect adds 17 and 2 to 100 and takes 2 from 400, which is the same result. This is the case most easily broken by hand, so it should benefit most from having a single calculation.

A bar without room keeps its present meaning. FrameThickness answers 0 for a null pointer or a bar whose InFrame is false, exactly as the conditional expressions in the getters do. If only the vertical bar has room, rowTop equals the inner bottom of 248, the vertical bar reaches down to 248, and the horizontal rectangle has no height. The corner has no height either, although painting already returns before it unless both bars are in the frame.

I keep the layout in screen coordinates because both getters promise them. PaintScrollBars moves each part by the negative of bounds.Left and bounds.Top, as it already does for the bars, and now does the same for the corner. The test for the size grip also gets simpler. Today the corner is built in window coordinates and moved back to the screen for CornerAtParentCorner, whereas layout.Corner can be passed to it directly.

One alternative is to leave the getters alone and build the corner from their results, taking the left and right sides from the vertical bar and the top and bottom from the horizontal one. That would remove the third copy, but the two getters would still repeat the thickness and border rules between them. Having one getter call the other would be worse, since neither rectangle is naturally derived from the other. A small struct with three named rectangles states the relationship directly.

There is a small difference in when the measurements are taken. At present a paint with both bars in the frame reads the window rectangle and the thicknesses again for each bar, and measures the thicknesses once more for the corner after the bars are painted. The new code measures before the first bar is painted and uses that result throughout. I prefer this, because every part of one paint then belongs to the same geometry. If painting somehow led to a new frame calculation, a further non-client paint would probably follow it. The repeated test of the bar pointers and InFrame before the corner stays, since it protects against bars that have gone.

The getters have users outside painting. The mouse input code takes both rectangles together and also calls CornerAtParentCorner, and several handler tests read GetVScrollRect directly. Their signatures stay unchanged, and each becomes a single call that returns one field of the layout. I also want the overview at the top of the source to name the routine that places the bars, so that the next person changing the geometry starts there.

A test should pin down both rectangles with known borders, with the vertical bar on each side, and should check that the shared edges are equal: the bottom of the vertical bar is the top of the horizontal one, and the horizontal bar ends or begins where the vertical one begins or ends. It should also cover a single bar in the frame, where that bar takes the full inner length. A painting check could sample a pixel just inside the corner on either side to confirm that the background lands there and not on a bar.

@@ -3,6 +3,8 @@
  * bars, and WndProc then sorts messages into skin commands, the window messages the bars care
  * about, and the rest, which go to the window's own routine. After that routine has run, the
  * stored scroll information is compared with the window's and the bars are repainted if it moved.
+ * One routine, LayOutFrame, places the bars and the corner between them, both for painting and for
+ * code that asks where a bar lies.
  * BeforeRelease must clear timers and shared mouse state before the handler lets go, and
  * UpdateScrollWndHandler decides when a handler exists at all.
  */
@@ -39,6 +41,47 @@
 TRect Moved(TRect rect, Integer dx, Integer dy) {
   rect.Offset(dx, dy);
   return rect;
+}
+
+// Where the two bars and the corner between them lie, in screen coordinates. A bar without room in
+// the frame has an empty rectangle, and the corner is empty unless both bars have room.
+struct FrameLayout {
+  TRect Horizontal;
+  TRect Vertical;
+  TRect Corner;
+};
+
+// A bar that is gone or has no room in the frame counts as 0 thick.
+Integer FrameThickness(const TacScrollBar* bar) {
+  return bar && bar->InFrame ? GetScrollMetric(*bar, 1, false) : 0;
+}
+
+// Works from the window's outer edge inwards; `bounds` is the window's rectangle on the screen. For
+// a window from 100 to 400 across with borders of 2 and a vertical bar of 17 on the right, the
+// horizontal bar runs from 102 to 381, and the vertical bar and the corner from 381 to 398.
+FrameLayout LayOutFrame(const TacScrollWnd& handler, const TRect& bounds) {
+  const Integer horizontal = FrameThickness(handler.HorzBar.get());
+  const Integer vertical = FrameThickness(handler.VertBar.get());
+  TRect inner = bounds;
+  inner.Left += handler.BorderLeft;
+  inner.Top += handler.BorderTop;
+  inner.Right -= handler.BorderRight;
+  inner.Bottom -= handler.BorderBottom;
+  // The edges the parts share: the corner lies where the horizontal bar's row crosses the vertical
+  // bar's column.
+  const Integer rowTop = inner.Bottom - horizontal;
+  const Integer columnLeft = handler.BarOnLeft ? inner.Left : inner.Right - vertical;
+  const Integer columnRight = columnLeft + vertical;
+  FrameLayout layout;
+  layout.Vertical = TRect{columnLeft, inner.Top, columnRight, rowTop};
+  layout.Corner = TRect{columnLeft, rowTop, columnRight, inner.Bottom};
+  layout.Horizontal = TRect{inner.Left, rowTop, inner.Right, inner.Bottom};
+  // The horizontal bar leaves the column to the corner, on whichever side that is.
+  if (handler.BarOnLeft)
+    layout.Horizontal.Left = columnRight;
+  else
+    layout.Horizontal.Right = columnLeft;
+  return layout;
 }
 
 }  // namespace scroll_wnd
@@ -99,41 +142,15 @@
   if (repaint && !AnimationPlaying()) PaintScrollBars(nullptr, -1);
 }
 
-// Works in screen coordinates from the window's outer edge inwards. For a window from 100 to 400
-// across with borders of 2 and a vertical bar of 17 on the right, the bar runs from 102 to 381. A
-// bar without room in the frame counts as 0 thick, so the rectangle is then empty.
+// Screen coordinates; empty when the bar has no room in the frame.
 TRect TacScrollWnd::GetHScrollRect() const {
-  TRect r = scroll_wnd::WindowBounds(Handle());
-  const Integer vertical = VertBar && VertBar->InFrame ? GetScrollMetric(*VertBar, 1, false) : 0;
-  const Integer horizontal = HorzBar && HorzBar->InFrame ? GetScrollMetric(*HorzBar, 1, false) : 0;
-  if (BarOnLeft) {
-    r.Left += vertical + BorderLeft;
-    r.Right -= BorderRight;
-  } else {
-    r.Left += BorderLeft;
-    r.Right -= vertical + BorderRight;
-  }
-  r.Bottom -= BorderBottom;
-  r.Top = r.Bottom - horizontal;
-  return r;
+  return scroll_wnd::LayOutFrame(*this, scroll_wnd::WindowBounds(Handle())).Horizontal;
 }
 
 // Stops short of the horizontal bar just as GetHScrollRect stops short of this one, which leaves
 // the square corner that PaintScrollBars fills separately.
 TRect TacScrollWnd::GetVScrollRect() const {
-  TRect r = scroll_wnd::WindowBounds(Handle());
-  const Integer vertical = VertBar && VertBar->InFrame ? GetScrollMetric(*VertBar, 1, false) : 0;
-  const Integer horizontal = HorzBar && HorzBar->InFrame ? GetScrollMetric(*HorzBar, 1, false) : 0;
-  r.Top += BorderTop;
-  r.Bottom -= horizontal + BorderBottom;
-  if (BarOnLeft) {
-    r.Left += BorderLeft;
-    r.Right = r.Left + vertical;
-  } else {
-    r.Right -= BorderRight;
-    r.Left = r.Right - vertical;
-  }
-  return r;
+  return scroll_wnd::LayOutFrame(*this, scroll_wnd::WindowBounds(Handle())).Vertical;
 }
 
 bool TacScrollWnd::GetBarRect(Integer kind, TRect& rect) const {
@@ -203,31 +220,23 @@
   }
   // Only the bar being tracked gets a pressed part; the other is given sbpNone.
   const TacScrollTrackState& track = ScrollTrackState();
+  // Measured once, so that the bars and the corner of one paint belong to the same geometry.
+  const scroll_wnd::FrameLayout layout = scroll_wnd::LayOutFrame(*this, bounds);
   if (HorzBar->InFrame)
     PaintHorzScrollBar(*HorzBar, window, dc, thumbOverride, track.TrackKind == SB_HORZ ? track.PaintedPart : sbpNone,
-                       scroll_wnd::Moved(GetHScrollRect(), -bounds.Left, -bounds.Top));
+                       scroll_wnd::Moved(layout.Horizontal, -bounds.Left, -bounds.Top));
   if (VertBar && VertBar->InFrame)
     PaintVertScrollBar(*VertBar, window, dc, thumbOverride, track.TrackKind == SB_VERT ? track.PaintedPart : sbpNone,
-                       scroll_wnd::Moved(GetVScrollRect(), -bounds.Left, -bounds.Top));
+                       scroll_wnd::Moved(layout.Vertical, -bounds.Left, -bounds.Top));
   // The corner exists only when both bars have room. The pointers are tested again because the
   // painters have run since the first test.
   if (!HorzBar || !VertBar || !HorzBar->InFrame || !VertBar->InFrame) return;
 
   // The corner between the bars: what lies behind the window, and the size grip where the corner
   // sizes the parent.
-  const Integer across = GetScrollMetric(*HorzBar, 1, false), wide = GetScrollMetric(*VertBar, 1, false);
   // Window coordinates, matching the device context, whose origin is the window's top left; hence
   // the moves by the window's bounds around here.
-  TRect corner{0, 0, bounds.Width(), bounds.Height()};
-  corner.Bottom -= BorderBottom;
-  corner.Top = corner.Bottom - across;
-  if (BarOnLeft) {
-    corner.Left += BorderLeft;
-    corner.Right = corner.Left + wide;
-  } else {
-    corner.Right -= BorderRight;
-    corner.Left = corner.Right - wide;
-  }
+  TRect corner = scroll_wnd::Moved(layout.Corner, -bounds.Left, -bounds.Top);
   if (corner.IsEmpty()) return;
   TsBackgroundQuery query;
   query.PaintThrough = 0;
@@ -240,8 +249,8 @@
                      CopyBackgroundPixels(*query.Bmp, {query.X + corner.Left, query.Y + corner.Top}, bitmap);
   if (!copied) FillBitmapRect32(bitmap, {0, 0, corner.Width(), corner.Height()}, ColorToRGB(query.Color));
   TacSkinTables* manager = SkinManager ? SkinManager : (SkinData() ? SkinData()->GetSkinManager() : nullptr);
-  // Moved back to screen coordinates, which CornerAtParentCorner compares.
-  if (manager && CornerAtParentCorner(scroll_wnd::Moved(corner, bounds.Left, bounds.Top))) {
+  // CornerAtParentCorner compares screen coordinates, which are the layout's own.
+  if (manager && CornerAtParentCorner(layout.Corner)) {
     const Integer grip = manager->CommonIndexes().GripImage;
     if (ImageIndexValid(manager, grip)) {
       const TsMaskData& image = manager->ImageTable()[static_cast<std::size_t>(grip)];
